The headline archive can lose or distort what it saved. When a stored record has no headline id, has an object such as text in place of the id, or has something other than text under one of its text keys, loading still succeeds and gives an item with id 0 or a missing text. Such an archive is damaged and should load as nothing, like one with a record of another class. Saving a list with only null entries should also leave the existing archive alone instead of replacing it with an empty one. Archives already saved from real headlines must still load unchanged.

The headline archive has a simple contract. Loading gives the full list or nothing, and nothing is what a caller should get for a damaged file. The present loop in unarchiveObjectWithData applies that rule to one property of each coder, its class name. A coder whose className is "FocusItem" goes straight to createWithCoder, whatever it holds. The unarchiver can reject text that is not an archive at all, but it cannot know which keys a FocusItem must have or which kind of value belongs under each key. That knowledge belongs here, and today nothing here uses it on loading.

The cause is that the decoding calls are lenient. decodeInt64ForKey returns 0 when the key is missing or holds another kind, and the text decoding ends in stringValue, which gives nullopt for anything that is not a string. Neither result can be told apart from a legitimate item: an id of 0 is a valid integer, and an absent text is exactly what encodeText produces by leaving the key out. By the time createWithCoder has returned an item, the evidence of damage is gone.

Take a coder of class "FocusItem" that holds the text "8" as an object under "_focusId" and the integer 5 under "_title". Under the present lines the class name matches, focusId_ becomes 0, title_ becomes nullopt, and the item is pushed onto the list as a headline without a title. Under the new lines holdsFocusItem sees that decodeObjectForKey("_focusId") is not absent, which means the id is stored as an object, so it returns false and the whole load returns nullopt. If the id were a proper integer 8, the "_title" entry alone would still cause the rejection, because the key is present but its value is not a string.

The check has to run on the coder before decoding, so I put it in one helper, holdsFocusItem, which also takes over the class name comparison. For the id it requires the key to be present, because encodeWithCoder calls encodeInt64 for each item without a condition; a coder without that key was not filled by this class. It also requires that the key holds no object. The coder's interface does not expose the kind of an entry, so a boolean or a real under "_focusId" is not singled out and still reads as 0. The helper therefore looks for the two forms that can be recognised reliably, and I prefer that to guessing from values such as 0.0 or false.

For the text keys the rule is different, because absence is normal there. encodeText leaves an absent text out, so a missing "_subTitle" must stay acceptable and decode to nullopt. Damage means that the key exists and does not give a string. Combining containsValueForKey with isString on the decoded object expresses that. It covers an integer entry, where decodeObjectForKey gives an absent value, as well as an object entry that holds a number or an array. An empty string is still a string and passes.

I considered making createWithCoder itself strict and having it return null. It is a public function that hands back an item for any coder today, and other code may rely on that, so changing its result is riskier than checking first. I also considered encoding the decoded item again and comparing the two archives. That would catch more kinds of mismatch, but it would also reject a coder that merely carries an extra key, and nothing about an unknown key makes the known values wrong. The helper ignores keys it does not know.

The key strings now matter in a third place. Writing them out again in the check would invite a silent fault: a misspelled text key there would simply never be found, and the check would pass everything stored under the real key. So I name the six keys once and use the constants in encodeWithCoder, createWithCoder and holdsFocusItem. Their values stay exactly "_focusId", "_mobilePic" and so on, so the stored format does not change and archives written from real items still load. The comment at the top currently warns that both sides must be changed together, and it needs to describe the shared constants instead.

The saving side has a related fault. When a list contains only null entries, the loop leaves coders empty, yet the code goes on to write an archive with no objects over whatever is there. For a list holding a single nullptr, the headlines saved earlier are replaced by an empty archive, and the next load returns an empty list. A return when coders is empty, placed before the Documents folder is touched, leaves the file as it is. The header already promises this for an empty list, and a list of nulls has no more to save. A list that mixes one item and one null still has a coder and is written as before.

Rejecting the whole archive because of one bad record may look harsh, but it is the policy the loop already follows for a foreign class, and its comment says why: a caller gets the full list or nothing. Skipping only the bad record would hand over a shortened list with no sign that something is missing. I keep that policy and extend its comment to the new cases. The news service loads this archive, so it then gets nothing instead of a headline with a wrong id.

Tests should build coders by hand, archive them with KeyedArchiver and write the result to archivePath. One case should omit "_focusId", one should store it as text, and one should store an integer under "_title"; each should load as nothing, also when a good record comes first. A record with only an id of 0 must still load, which guards against confusing a stored 0 with a missing key. For saving, a test should write one real item, then pass a list with a single nullptr, and compare the file's bytes before and after.

@@ -2,8 +2,9 @@
  * Builds headline items from reply dictionaries and carries a list of them from one run to the
  * next through a file. When saving, each item fills a keyed coder of its own, and the coders are
  * archived together and written in one step. When loading, the file is read and unarchived, and
- * each coder becomes an item again. Encoding and decoding meet only in the key strings, so a key
- * changed on one side must change on the other.
+ * each coder is checked and becomes an item again. Encoding, checking and decoding share the key
+ * constants below. Their values are stored in the file, so changing one makes the values written
+ * under it earlier unreadable.
  */
 #include "app/data/focus_item.h"
 
@@ -18,6 +19,14 @@
 // earlier unreadable.
 constexpr const char* kClassName = "FocusItem";
 
+// The keys of one item's values in its coder.
+constexpr const char* kFocusIdKey = "_focusId";
+constexpr const char* kMobilePicKey = "_mobilePic";
+constexpr const char* kPadPicKey = "_padPic";
+constexpr const char* kPushflagKey = "_pushflag";
+constexpr const char* kSubTitleKey = "_subTitle";
+constexpr const char* kTitleKey = "_title";
+
 void encodeText(platform::KeyedCoder& coder, const OptionalText& text, const char* key) {
   // An absent text leaves its key out of the archive instead of storing an empty string.
   if (text) coder.encodeObject(platform::Value(*text), key);
@@ -25,6 +34,20 @@
 
 OptionalText decodeText(const platform::KeyedCoder& coder, const char* key) {
   return coder.decodeObjectForKey(key).stringValue();
+}
+
+// Whether the coder holds what encodeWithCoder writes. Decoding cannot tell: it reads a missing or
+// mistyped id as 0 and a mistyped text as absent, and both are values a sound item can have.
+bool holdsFocusItem(const platform::KeyedCoder& coder) {
+  if (coder.className() != kClassName) return false;
+  // The id is written for every item, and never as an object.
+  if (!coder.containsValueForKey(kFocusIdKey)) return false;
+  if (!coder.decodeObjectForKey(kFocusIdKey).isAbsent()) return false;
+  for (const char* key : {kMobilePicKey, kPadPicKey, kPushflagKey, kSubTitleKey, kTitleKey}) {
+    // A missing key is an absent text; a key that is there must hold a string.
+    if (coder.containsValueForKey(key) && !coder.decodeObjectForKey(key).isString()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,22 +66,22 @@
 }
 
 void FocusItem::encodeWithCoder(platform::KeyedCoder& coder) const {
-  coder.encodeInt64(focusId_, "_focusId");
-  encodeText(coder, mobilePic_, "_mobilePic");
-  encodeText(coder, padPic_, "_padPic");
-  encodeText(coder, pushflag_, "_pushflag");
-  encodeText(coder, subTitle_, "_subTitle");
-  encodeText(coder, title_, "_title");
+  coder.encodeInt64(focusId_, kFocusIdKey);
+  encodeText(coder, mobilePic_, kMobilePicKey);
+  encodeText(coder, padPic_, kPadPicKey);
+  encodeText(coder, pushflag_, kPushflagKey);
+  encodeText(coder, subTitle_, kSubTitleKey);
+  encodeText(coder, title_, kTitleKey);
 }
 
 std::shared_ptr<FocusItem> FocusItem::createWithCoder(const platform::KeyedCoder& coder) {
   auto item = std::make_shared<FocusItem>();
-  item->focusId_ = coder.decodeInt64ForKey("_focusId");
-  item->mobilePic_ = decodeText(coder, "_mobilePic");
-  item->padPic_ = decodeText(coder, "_padPic");
-  item->pushflag_ = decodeText(coder, "_pushflag");
-  item->subTitle_ = decodeText(coder, "_subTitle");
-  item->title_ = decodeText(coder, "_title");
+  item->focusId_ = coder.decodeInt64ForKey(kFocusIdKey);
+  item->mobilePic_ = decodeText(coder, kMobilePicKey);
+  item->padPic_ = decodeText(coder, kPadPicKey);
+  item->pushflag_ = decodeText(coder, kPushflagKey);
+  item->subTitle_ = decodeText(coder, kSubTitleKey);
+  item->title_ = decodeText(coder, kTitleKey);
   return item;
 }
 
@@ -74,6 +97,9 @@
     item->encodeWithCoder(coder);
     coders.push_back(std::move(coder));
   }
+  // A list of null entries alone leaves no coder; like an empty list, it must not replace the
+  // headlines saved earlier with an empty archive.
+  if (coders.empty()) return;
   platform::documentsDirectory();  // makes the folder when it is missing
   if (!platform::writeFileAtomically(archivePath(), platform::KeyedArchiver::archivedDataWithRootObjects(coders))) {
     platform::logLine("FocusItem: cannot write the headline archive");
@@ -87,9 +113,10 @@
   if (!coders) return std::nullopt;
   std::vector<std::shared_ptr<FocusItem>> items;
   for (const auto& coder : *coders) {
-    // One coder of another class rejects the whole archive, including items already decoded, so a
-    // caller gets the full list or nothing.
-    if (coder.className() != kClassName) return std::nullopt;
+    // One coder of another class, without an id or with a mistyped value that holdsFocusItem finds
+    // rejects the whole archive, including items already decoded, so a caller gets the full list or
+    // nothing.
+    if (!holdsFocusItem(coder)) return std::nullopt;
     items.push_back(createWithCoder(coder));
   }
   return items;
